The socket tests say little about sending. Reads are checked for expiring deadlines, for deadlines moved while a read waits, and for a local close, but a write stuck behind a peer that does not read gets none of that for TCP or pipes. A passed write deadline is not tested on UDP, and nothing shows that the read and write deadlines of one connection are independent. Please cover these cases, including that calls refused by a deadline neither send nor lose data. A regression there would leave senders hanging.

The connection interface makes the same promises for both directions. A deadline that has passed fails the next call with a timeout, moving a deadline wakes blocked calls so that they check again, and close from any thread wakes threads blocked in read or write. The tests hold the reading half of this to account, but the writing half hardly at all.

The nearest thing to write coverage is the TCP test for passed deadlines. It sets a deadline with `setDeadline`, which covers both directions at once, and expects `write(asBytes("x"))` to time out. That write would have had room in the send buffer, so it shows the check at the start of a call and says nothing about a write that is already waiting. Because both directions expire together, it would also pass if the implementation kept a single deadline for reads and writes.

The missing situation is a write that really blocks. On TCP this takes a peer that does not read and a message larger than the kernel will buffer. I use 64 MiB for that, through `oversized()`. Ordinary loopback buffer limits are probably a few megabytes in each direction, so the size leaves a wide margin. Shrinking the socket buffers instead would need the descriptor, which the public interface does not give out, and these tests are meant to go through public calls.

Four of the new cases need a write on a second thread whose error is examined after a join, and the final TCP write needs the same thing. I put that into `startWrite`, which takes the connection, a span and a place for the error. The span and the error belong to the caller, so both are declared before the thread. `Thread` joins on destruction, which means that an early return from a failed assertion still waits for the writer before those objects go away.

For a local close on TCP, the writer starts on `p.server` with the oversized message, the test sleeps for 20 ms and then closes the same connection. The join must return and the error must be of kind `ErrorKind::closed`. The sleep is not a correctness requirement. If the thread is late, its write meets a closed connection and has to report the same kind, so a slow machine weakens the case for that run but does not make it fail.

The write deadline on TCP needs two separate checks. With a deadline 20 ms ahead, the oversized write has to give up by itself with a timeout. With no deadline, a second write blocks, and setting the deadline to the current time has to wake it. These probably exercise different paths, since the first wait knows its end when it starts and the second has to be interrupted, so one check does not replace the other.

After those two timeouts the stream holds an unknown number of `x` bytes, because a failed write may already have sent part of its data. I therefore do not assert a count. The test moves the deadline 30 s ahead, writes a single `!` on another thread, and lets the client read until a chunk ends in that byte. Since the earlier data contains just `x`, the marker is unambiguous. Its arrival shows that the connection works again after a timeout. The last write keeps a finite deadline, so if the client's reading fails, the writer cannot hang the test for good.

For independent deadlines I extend the existing passed-deadline test, since its setup already has six unread bytes at the server. First I let only the read deadline be in the past and write `y`, which must succeed. Then I swap the two, so that a write of `z` must time out while the read still returns 6. With the present lines, both deadlines are cleared before that read, so an implementation with one shared deadline gets the same result of 6. Under the new lines, such an implementation fails at the write of `y`.

The same place can also tighten what a refused write means. The earlier `x` is reported as timed out, but nothing checks whether it was sent anyway. The client now reads one byte after the successful write and must get `y`. If the refused call had leaked its byte, the client would get `x` first.

A pipe is easier to fill exactly. With `pipe(4)`, writing `0123` fits without a reader, and a further `4` has nowhere to go, so a deadline 10 ms ahead must produce a timeout. The present pipe test ends with a timed-out read on an empty pipe and has no counterpart for a full one. The new test then does the same with `5`, this time waking the writer by moving the deadline.

Small sizes also let the pipe test be strict about contents. After both timeouts the reader must get `0123`, and after that a write of `6789` must fit. This shows that neither refused byte was queued and that the pipe is usable again. That second write fills the pipe once more, which sets up the close case without a new pair: a writer blocked on `x` must fail when its own end is closed, and the other end must still read `6789` and then see the end of the stream.

I do not assert the kind of the error when a pipe is closed under a blocked writer. The pipe's contract says that writes to a closed pipe fail, without naming the kind, so demanding `ErrorKind::closed` there would test a guess. For TCP I do assert it. A local close is meant to be a distinct kind, and that kind is defined as the use of a closed connection or listener.

On UDP I do not try to block a sender, since a datagram socket on loopback would rarely stay full and the test would be unreliable. The packet interface says that deadlines are checked when each call starts, and that can be tested exactly. A write deadline in the past must refuse `late`, while the same socket can still receive a two-byte datagram. Once the deadline is cleared, `on time` goes out and returns 7.

The receiving side then gets a read deadline in the past, although a datagram has been sent to it. The timeout must come whether or not that datagram has arrived yet, so there is no race in the expectation. With the deadline moved 30 s ahead, the next read must return `on time`. If the refused send had gone out, `late` would probably be read in its place, and if the refused read had consumed the datagram, the wait would end in a timeout.

@@ -3,7 +3,8 @@
  * the system picks, so parallel runs do not collide. Address tests are tables of input and
  * expected text or error. Socket tests share one pattern: make two ends, move bytes, then check
  * how deadlines, a closed peer or a local close show up as distinct error kinds. Blocking calls
- * run on a second thread that is joined before its result is read.
+ * run on a second thread that is joined before its result is read. To make a write block, a test
+ * sends more than the buffers between the two ends can hold.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,19 @@
   p.server = p.ln->accept().value();
   return p;
 }
+
+// Far more than the send and receive buffers of a loopback connection hold together, so writing it
+// cannot finish while the peer does not read.
+Bytes oversized() { return Bytes(std::size_t{64} << 20, 'x'); }
+
+// Writes data on a thread of its own. A failure is stored in err, which is safe to read only after
+// the join; data and err must outlive the thread.
+Thread startWrite(ConnPtr c, ByteSpan data, std::optional<Error>& err) {
+  return spawn([c = std::move(c), data, &err] {
+    auto w = c->write(data);
+    if (!w) err = w.error();
+  }).value();
+}
 }  // namespace
 
 TEST(Tcp, RoundTripAndAddresses) {
@@ -181,6 +195,20 @@
   EXPECT_FALSE(p.server->close());
 }
 
+TEST(Tcp, CloseFromAnotherThreadWakesBlockedWriter) {
+  Pair p = tcpPair();
+  const Bytes big = oversized();
+  std::optional<Error> err;
+  // The client never reads, so this write is stuck once the buffers are full.
+  Thread writer = startWrite(p.server, big, err);
+  // A thread that is late meets an already closed socket and must report the same error.
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(p.server->close());
+  writer.join();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->is(ErrorKind::closed)) << err->text();
+}
+
 TEST(Tcp, DeadlinesExpireAndMovingThemWakesTheReader) {
   Pair p = tcpPair();
   std::uint8_t b[4];
@@ -208,6 +236,40 @@
   ASSERT_TRUE(p.server->setReadDeadline(kNoDeadline));
   ASSERT_TRUE(p.client->write(asBytes("ok")));
   EXPECT_TRUE(p.server->read(b));
+}
+
+TEST(Tcp, WriteDeadlineExpiresAndMovingItWakesTheWriter) {
+  Pair p = tcpPair();
+  const Bytes big = oversized();
+  ASSERT_TRUE(p.server->setWriteDeadline(deadlineIn(20ms)));
+  auto w = p.server->write(big);
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().isTimeout()) << w.error().text();
+
+  // A writer blocked with no deadline returns once the deadline is moved to the current time.
+  ASSERT_TRUE(p.server->setWriteDeadline(kNoDeadline));
+  std::optional<Error> err;
+  Thread blocked = startWrite(p.server, big, err);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(p.server->setWriteDeadline(Clock::now()));
+  blocked.join();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->isTimeout()) << err->text();
+
+  // With a later deadline and a peer that reads, writes work again. The failed writes may have sent
+  // any number of 'x' bytes, so the client reads until it meets the '!'.
+  ASSERT_TRUE(p.server->setWriteDeadline(deadlineIn(30s)));
+  ASSERT_TRUE(p.client->setReadDeadline(deadlineIn(30s)));
+  std::optional<Error> lastErr;
+  Thread last = startWrite(p.server, asBytes("!"), lastErr);
+  Bytes buf(64 * 1024);
+  for (bool ended = false; !ended;) {
+    auto r = p.client->read(buf);
+    ASSERT_TRUE(r) << r.error().text();
+    ended = buf[*r - 1] == '!';
+  }
+  last.join();
+  EXPECT_FALSE(lastErr);
 }
 
 // A passed deadline fails the call even when it could proceed at once: data is waiting to be
@@ -227,6 +289,17 @@
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().isTimeout()) << w.error().text();
   ASSERT_TRUE(p.server->setDeadline(kNoDeadline));
+  // Each direction has its own deadline: one that has passed for reads does not stop a write.
+  ASSERT_TRUE(p.server->setReadDeadline(Clock::now() - 1ms));
+  ASSERT_TRUE(p.server->write(asBytes("y")));
+  // The failed write sent nothing, or its "x" would arrive first.
+  std::uint8_t first[1];
+  ASSERT_TRUE(readFull(*p.client, first));
+  EXPECT_EQ(asText(first), "y");
+  // The other way round, a passed write deadline does not stop the read below.
+  ASSERT_TRUE(p.server->setReadDeadline(kNoDeadline));
+  ASSERT_TRUE(p.server->setWriteDeadline(Clock::now() - 1ms));
+  EXPECT_TRUE(p.server->write(asBytes("z")).error().isTimeout());
   // The failed read took nothing from the stream.
   EXPECT_EQ(p.server->read(b).value(), 6u);
 }
@@ -274,6 +347,41 @@
   auto [c, d] = pipe();
   ASSERT_TRUE(d->setReadDeadline(deadlineIn(10ms)));
   EXPECT_TRUE(d->read(buf).error().isTimeout());
+}
+
+TEST(Pipe, FullPipeHonoursWriteDeadlineAndClose) {
+  auto [a, b] = pipe(4);
+  // Exactly the capacity fits without a reader; one more byte has to wait.
+  ASSERT_TRUE(a->write(asBytes("0123")));
+  ASSERT_TRUE(a->setWriteDeadline(deadlineIn(10ms)));
+  EXPECT_TRUE(a->write(asBytes("4")).error().isTimeout());
+
+  ASSERT_TRUE(a->setWriteDeadline(kNoDeadline));
+  std::optional<Error> err;
+  Thread blocked = startWrite(a, asBytes("5"), err);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(a->setWriteDeadline(Clock::now()));
+  blocked.join();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->isTimeout()) << err->text();
+
+  // Neither failed write left its byte behind, so the next four fit again.
+  ASSERT_TRUE(a->setWriteDeadline(kNoDeadline));
+  std::uint8_t buf[4];
+  ASSERT_TRUE(readFull(*b, buf));
+  EXPECT_EQ(asText(buf), "0123");
+  ASSERT_TRUE(a->write(asBytes("6789")));
+
+  // Closing the writer's own end wakes it, and what was buffered before is still delivered.
+  std::optional<Error> closeErr;
+  Thread closing = startWrite(a, asBytes("x"), closeErr);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(a->close());
+  closing.join();
+  EXPECT_TRUE(closeErr);
+  ASSERT_TRUE(readFull(*b, buf));
+  EXPECT_EQ(asText(buf), "6789");
+  EXPECT_TRUE(b->read(buf).error().isEof());
 }
 
 TEST(Udp, DatagramsKeepBoundariesAndSenders) {
@@ -317,6 +425,28 @@
   EXPECT_EQ(b->readFrom(buf, nullptr).value(), 4u);
 }
 
+TEST(Udp, PassedDeadlinesNeitherSendNorLoseDatagrams) {
+  auto a = listenPacket("udp", "127.0.0.1:0").value();
+  auto b = listenPacket("udp", "127.0.0.1:0").value();
+  ASSERT_TRUE(a->setWriteDeadline(Clock::now() - 1ms));
+  EXPECT_TRUE(a->writeTo(asBytes("late"), b->localAddr()).error().isTimeout());
+  // The same socket can still receive.
+  std::uint8_t buf[8];
+  ASSERT_EQ(b->writeTo(asBytes("in"), a->localAddr()).value(), 2u);
+  ASSERT_TRUE(a->setReadDeadline(deadlineIn(30s)));
+  EXPECT_EQ(a->readFrom(buf, nullptr).value(), 2u);
+
+  ASSERT_TRUE(a->setWriteDeadline(kNoDeadline));
+  ASSERT_EQ(a->writeTo(asBytes("on time"), b->localAddr()).value(), 7u);
+  ASSERT_TRUE(b->setReadDeadline(Clock::now() - 1ms));
+  EXPECT_TRUE(b->readFrom(buf, nullptr).error().isTimeout());
+  // The failed send never left, and the failed read left the datagram in place.
+  ASSERT_TRUE(b->setReadDeadline(deadlineIn(30s)));
+  auto r = b->readFrom(buf, nullptr);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(asText(ByteSpan(buf, *r)), "on time");
+}
+
 TEST(Udp, ErrorsAndCloseWakingAReader) {
   EXPECT_EQ(listenPacket("udpx", ":0").error().kind(), ErrorKind::unknown_network);
   // Host names are not looked up here, not even localhost; the write to example.com below fails
